The request check tests compare a call by its service and operation, but ignore the full name that the call also carries. If the check handed on a name that was still percent-encoded, or simply the wrong one, these tests would still pass. Please have the tests compare the full name wherever a call is expected, including for each operation granted in the real context. Please also cover how the path is decoded: hex digits in lower case, needlessly encoded characters, an encoded percent sign, and percent signs without two hex digits after them. The program itself stays as it is.

The helper `outcome` turns the result of `check_request` into one line of text, and the tests compare that line. For a `Call` it joins only `service` and `operation`. The struct has a third field, `full_name`, which `outcome` leaves out, so no comparison through this helper can notice a wrong value there. The test over the granted names has the same gap: it asserts that the result holds a `Call` and uses `outcome` only for the failure message.

A concrete case shows the effect. Suppose the check returns a call with service `fs`, operation `write_file` and the full name `plugin%3Afs%7Cwrite_file`, still encoded. The present helper gives `call fs write_file`, which is exactly what the row for the granted file write expects, so the row passes. With the full name in the text, the helper gives `call fs write_file as plugin%3Afs%7Cwrite_file`. The row then expects `call fs write_file as plugin:fs|write_file`, and the mismatch fails the test.

I want the full name inside the text that `outcome` returns, not in extra assertions beside it. Every expectation in the table is already a single string, and each row holds one such string beside its label and its change to the request. A separate field for the expected name would be empty in every row that expects a drop or an error, and it would need its own branch in the loop. When the name is part of the text, every row that expects a call has to state it, and a failure message shows all three fields at once.

The cost is that the four existing expectations that start with `call` must change: the plain file write, the header names in another letter case, the save location and the unencoded name. The texts for drops and errors come from other branches of the helper, so they keep their form. Two of the four rows would become too long for one line, so I put their expected text on a line of its own, as longer rows around them already do.

The second gap is the decoding. The header describes the path as a slash followed by the percent-encoded full name, and it says that a percent sign without two hex digits stays as written. The rows I am touching use upper-case escapes for the colon and the bar, or no escapes at all. That leaves the less tidy forms open, and they matter because the decoded name is what gets looked up in the grants. I give them a test of their own, because they all concern the path alone, while the existing table is about spoiling a request in different ways.

Some forms must still reach the file write. `plugin%3afs%7cwrite_file` has lower-case hex digits, and `%70lugin%3Afs%7Cwrite%5Ffile` encodes a letter and an underscore that need no encoding. A path with a plain colon and an encoded bar mixes both styles. All three decode to `plugin:fs|write_file`, so all three expect the same text, and the full name in that text proves that the decoded form is what the call carries.

Other forms must not become the granted name. In `plugin%3Afs%257Cwrite_file` the `%25` stands for a percent sign, so one pass of decoding gives `plugin:fs%7Cwrite_file`. A second pass would turn that into the granted name, and the result would be a call. The expected text is therefore the refusal that quotes `plugin:fs%7Cwrite_file`, which pins that decoding happens exactly once.

The malformed escapes sit at the edges of the decoder. A lone `%` at the end and a `%5` at the end both lack digits because the text stops, while `%zz` in the middle has two characters that are not hex digits. Each must stay in the name as written, so the refusal quotes `plugin:fs|write_file%`, `plugin:fs|write_file%5` and `plugin:fs|write%zzfile`. These three rows would catch a decoder that drops a stray percent sign or reads a single digit as a whole escape. All of these requests use the real grants, whose refusal wording the table of rows already relies on.

For the test over the real grants I keep the `ASSERT_TRUE`, because the checks after it need a `Call` to read. After it I compare `full_name` with the name from the grants, and then join `service` and `operation` back into the `plugin:SERVICE|OPERATION` form and compare that as well. The second comparison catches a name split in the wrong place, which mere presence of a call would not reveal. The grants are keyed by this form, so the joined text should match for each entry.

No production code needs to change, since `full_name` is already a public field of `Call`. I also extend the comment above `outcome` with an example of the longer call text, because the expected strings are easier to read when their form is explained in one place. The comment above the grants test likewise has to say that the call must carry the granted name, not just that there is a call.

@@ -39,11 +39,14 @@
 }
 
 // An error's JSON is itself a quoted string, so the expected texts carry escaped quotes, as in
-// `error "missing Origin header"`. The last `std::get` cannot throw, because the other two
-// alternatives have been ruled out by then.
+// `error "missing Origin header"`. A call's text ends in its full name, as in
+// `call fs write_file as plugin:fs|write_file`. The last `std::get` cannot throw, because the
+// other two alternatives have been ruled out by then.
 std::string outcome(const std::variant<Drop, Answer, Call>& result) {
   if (std::holds_alternative<Drop>(result)) return "drop";
-  if (auto* call = std::get_if<Call>(&result)) return "call " + call->service + " " + call->operation;
+  if (auto* call = std::get_if<Call>(&result)) {
+    return "call " + call->service + " " + call->operation + " as " + call->full_name;
+  }
   const Answer& a = std::get<Answer>(result);
   return std::string(a.ok ? "ok " : "error ") + a.json;
 }
@@ -58,7 +61,7 @@
     std::string expected;
   };
   const std::vector<Row> rows = {
-      {"granted file write", [](HostRequest&) {}, "call fs write_file"},
+      {"granted file write", [](HostRequest&) {}, "call fs write_file as plugin:fs|write_file"},
       {"header names in any letter case",
        [](HostRequest& r) {
          // The value is copied before the erase destroys it. Erasing first also makes sure that
@@ -67,7 +70,7 @@
          r.headers.erase("Marquill-Key");
          r.headers["marquill-key"] = key;
        },
-       "call fs write_file"},
+       "call fs write_file as plugin:fs|write_file"},
       {"no key", [](HostRequest& r) { r.headers.erase("Marquill-Key"); }, "error \"missing Marquill-Key header\""},
       {"no origin", [](HostRequest& r) { r.headers.erase("Origin"); }, "error \"missing Origin header\""},
       {"no success id", [](HostRequest& r) { r.headers.erase("Marquill-Success"); },
@@ -106,8 +109,10 @@
        "error \"Command plugin:fs|read_file not allowed by ACL\""},
       {"window close", [](HostRequest& r) { r.path = "/plugin%3Awindow%7Cclose"; },
        "error \"Command plugin:window|close not allowed by ACL\""},
-      {"save location", [](HostRequest& r) { r.path = "/plugin%3Adialog%7Csave"; }, "call dialog save"},
-      {"unencoded name", [](HostRequest& r) { r.path = "/plugin:app|version"; }, "call app version"},
+      {"save location", [](HostRequest& r) { r.path = "/plugin%3Adialog%7Csave"; },
+       "call dialog save as plugin:dialog|save"},
+      {"unencoded name", [](HostRequest& r) { r.path = "/plugin:app|version"; },
+       "call app version as plugin:app|version"},
   };
   for (const Row& row : rows) {
     // The name decodes to `plugin:fs|write_file`, since `%3A` is a colon and `%7C` a bar. Each row
@@ -115,6 +120,29 @@
     HostRequest r = request_for("plugin%3Afs%7Cwrite_file");
     row.change(r);
     EXPECT_EQ(outcome(check_request(r, kKey, test::real_context().grants, catalogue())), row.expected) << row.what;
+  }
+}
+
+// The grants are asked about the decoded name, and a call carries that name too. Decoding makes a
+// single pass over the path, so what an escape yields is not decoded again.
+TEST(CheckRequest, ThePathIsDecodedOnceIntoTheFullName) {
+  const std::string write_call = "call fs write_file as plugin:fs|write_file";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      // Lower-case hex digits count as well, and characters that need no escape may have one.
+      {"plugin%3afs%7cwrite_file", write_call},
+      {"%70lugin%3Afs%7Cwrite%5Ffile", write_call},
+      {"plugin:fs%7Cwrite_file", write_call},
+      // `%25` is a percent sign. A second pass would turn the `%7C` that it leaves into a bar and
+      // so reach the granted name.
+      {"plugin%3Afs%257Cwrite_file", "error \"Command plugin:fs%7Cwrite_file not allowed by ACL\""},
+      // A percent sign without two hex digits after it stays as written.
+      {"plugin%3Afs%7Cwrite_file%", "error \"Command plugin:fs|write_file% not allowed by ACL\""},
+      {"plugin%3Afs%7Cwrite_file%5", "error \"Command plugin:fs|write_file%5 not allowed by ACL\""},
+      {"plugin%3Afs%7Cwrite%zzfile", "error \"Command plugin:fs|write%zzfile not allowed by ACL\""},
+  };
+  for (const auto& [path, expected] : rows) {
+    EXPECT_EQ(outcome(check_request(request_for(path), kKey, test::real_context().grants, catalogue())), expected)
+        << path;
   }
 }
 
@@ -139,11 +167,16 @@
 }
 
 // Guards against a grant in the real context that leads nowhere: each granted name must end in a
-// call. The names go into the path unencoded, which the check accepts too.
+// call that carries this name and splits it into the right service and operation. The names go
+// into the path unencoded, which the check accepts too.
 TEST(CheckRequest, EveryGrantedOperationFindsItsService) {
   for (const auto& [name, entries] : test::real_context().grants) {
     auto result = check_request(request_for(name), kKey, test::real_context().grants, catalogue());
     ASSERT_TRUE(std::holds_alternative<Call>(result)) << name << ": " << outcome(result);
+    const Call& call = std::get<Call>(result);
+    EXPECT_EQ(call.full_name, name);
+    // Joined again, the two parts must give the granted name.
+    EXPECT_EQ("plugin:" + call.service + "|" + call.operation, name);
   }
 }
 
